The three flags in the telescope close-up are meant to wave out of step, but they all open on the same picture of the wave. For the first moments they move almost as one, and the view looks mechanical. Each flag should open at a different point of its wave. Positions, sizes, speeds and the endless looping should stay as they are.

The comment above kFlagSheet promises three flags waving out of step, but the only thing that separates them in time is the ms value: 800, 900 and 1000 for one pass through the 12 frames. Every sequence is built with start = 1 and count = kFlagSheet.frames, so each flag begins on sheet frame 1. The different speeds pull them apart only gradually, and the opening is when a player looks at the view most closely. The three periods also share a multiple of 36000 ms, so the flags meet on frame 1 again every 36 seconds.

The numbers show it. At opening, the present lines give sheet frames 1, 1 and 1. After 160 ms the flags have moved on by two, two and one frames, which gives 3, 3 and 2, so they are still nearly in unison. If the flags start at frames 1, 5 and 9, the opening shows 1, 5 and 9, and the same 160 ms gives 3, 7 and 10. Those starts are a third of the 12-frame wave apart, which is the widest even spread for three flags.

I put the starting frame in the Flag table beside the scale and the period, because it is one more value of each flag. The sequence then takes an explicit frame list that begins at that frame, runs to the end of the sheet and wraps round to the frames before it. SpriteSequence documents that a non-empty frames list wins over start and count, so those two assignments have no further use here. The other option is to keep the range and call setFrame on each sprite. That depends on how setFrame and play treat the animation clock, which I would have to check first, whereas a rotated list fixes the order of the pictures by itself.

The wrap is the part that needs care, since sheet frames are numbered from 1. For a start of 5 the list must be 5 to 12 and then 1 to 4, with no 0 and no 13. For a start of 1 it is simply 1 to 12, so the first flag shows what it shows today. Each list still holds all 12 frames, so the time per frame does not change, and loopCount stays 0. The faster flags still overtake the slower ones now and then, and two of them can match briefly. That follows from the different speeds, which I keep, and it suits flags in the wind. After 36 seconds the flags return to their opening spread instead of to a common frame.

A test should build the telescope view and check that the three sprites show sheet frames 1, 5 and 9 at the start. It should also run one flag through a full period and check that it shows each of the 12 frames once and comes back to its own starting frame. The frame index within a sequence still begins at 1 for every flag, so the test has to read sheetFrame() rather than frame().

@@ -44,14 +44,28 @@
     return s.slotTrue(slot::rainbowMachineOn) ? "vh_closeup_lakescope_bg3.jpg" : "vh_closeup_lakescope_bg2.jpg";
 }
 
-// Three flags of one sheet, waving out of step.
+// Three flags of one sheet, waving out of step: each has its own pace and opens at its own
+// point of the wave, a third of the sheet from the others.
 constexpr Sheet kFlagSheet{"vh_imagesheet_closeup_telescope_flag.png", 106, 76, 12, 648, 156};
 struct Flag {
     Spot at;
     double scale;
-    double ms;
+    double ms;       // one whole wave
+    int firstFrame;  // the sheet frame it opens on, from 1
 };
-constexpr Flag kFlags[] = {{{300, 220}, 0.6, 800}, {{560, 250}, 0.5, 900}, {{720, 270}, 0.42, 1000}};
+constexpr Flag kFlags[] = {
+    {{300, 220}, 0.6, 800, 1},
+    {{560, 250}, 0.5, 900, 5},
+    {{720, 270}, 0.42, 1000, 9},
+};
+
+// The whole wave from `firstFrame` on, round the end of the sheet to the frame before it.
+std::vector<int> waveFrom(int firstFrame) {
+    std::vector<int> frames;
+    for (int i = 0; i < kFlagSheet.frames; ++i)
+        frames.push_back((firstFrame - 1 + i) % kFlagSheet.frames + 1);
+    return frames;
+}
 
 class ClueView : public VhCloseUp {
 public:
@@ -86,8 +100,7 @@
             for (size_t k = 0; k < std::size(kFlags); ++k) {
                 eng::SpriteSequence s;
                 s.name = "flag" + std::to_string(k + 1);
-                s.start = 1;
-                s.count = kFlagSheet.frames;
+                s.frames = waveFrom(kFlags[k].firstFrame);
                 s.time = kFlags[k].ms;
                 s.loopCount = 0;
                 seqs.push_back(s);
